Archives from older tar programs are not always unpacked properly, although the v7 format is meant to be supported. That format has no directory type: a directory is an empty entry typed NUL whose name ends in a slash. Today such an entry counts as a regular file, so the folder is not created. Some old programs also summed the header as signed bytes, so a name with a letter above ASCII makes the header look damaged. Please unpack such directories as directories, reporting them as such to the entry callback, and accept headers summed that way.

The comment on formats promises v7 support, but it only says that regular files are typed NUL. In v7 a directory carries the same NUL type, and only the slash at the end of its name sets it apart. is_regular_file answers true for '\0' and looks at nothing but the type, so a v7 directory is taken for a file. The other gap is in parse_header, which adds up raw as uint8_t and returns HeaderResult::Bad whenever the stored checksum differs from that sum. Some early tar programs added the bytes as signed char, which gives another total as soon as one byte is 0x80 or higher.

Take an entry named "docs/" with type NUL and size 0. Under the present lines its type stays '\0', is_regular_file accepts it, and the extraction probably leaves an empty file called docs on the card. A later "docs/readme.txt" then most likely cannot be opened, because its parent is a file. With the new check the entry's type becomes MTAR_TDIR before next_entry returns, so it should take the same path as a directory typed '5'.

For the checksum, take a header whose name contains the byte 0x82, a letter in the card's code page, and no other byte above ASCII. That byte counts as 130 unsigned and as -126 signed, a difference of 256. If the unsigned sum is 5000, a signed writer stores 4744. Today 4744 is compared with 5000 and the header is Bad. The new checksum_matches counts one high byte, finds that 4744 + 256 equals 5000, and accepts the header. Names outside pax go onto the card as bytes in its code page, so accented letters in a header are an ordinary case here.

I derive the signed total from the unsigned one instead of keeping a second, signed accumulator. Every byte from 0x80 up counts exactly 256 less when it is signed, so a single counter is enough. Adding 256 for each such byte to the stored value also avoids a negative sum, which a header full of high bytes could otherwise produce. In a header without such bytes the two comparisons are the same, so the check is no looser for plain ASCII headers. With high bytes, at most one further value is accepted.

The directory check must run before drop_leading_dots. An archive made from "." can name its root "./", and that function reduces the name to an empty string, after which there is no slash left to recognise. An empty name with a regular type would probably be refused and stop the walk at the first entry. By the time next_entry reaches this line, the name should already be the final one, including one from a long-name or pax record. That is why I do not decide this in parse_header, which only knows the header's own name field.

I keep the rule narrow. It applies to type NUL only, because '0' and '7' belong to formats that have a directory type of their own. It also requires size 0: if an entry has data, making it a directory would drop that data silently, so it stays a regular file as it is now. The length test keeps an empty name from being indexed before its start.

Callers can notice one difference. The callback set through tar_archive_set_file_callback receives an is_directory argument, and it should now be true for these entries, so a filter that skips directories skips them too. That is what the parameter promises. The signatures stay as they are, and the format comment needs to mention both v7 habits.

A test should unpack a v7 archive holding "./", "docs/" and "docs/readme.txt", and check that docs is a directory and the file has its contents. A second test should store a signed checksum for a name with the byte 0x82 and expect success, then store a value that matches neither sum and expect failure. A NUL entry with a trailing slash and some data should still go down the regular-file path.

@@ -127,7 +127,8 @@
 
 // --- headers, read with every field bounded ---------------------------------------------
 //
-// The formats the common tools write: v7 (no magic, regular files typed NUL), POSIX
+// The formats the common tools write: v7 (no magic, regular files typed NUL, directories
+// too but with a '/' ending the name; some old tars sum the header as signed bytes), POSIX
 // ustar ("ustar\0": a prefix field before the name), GNU ("ustar  ": long names in 'L'
 // records, sizes beyond the octal field in base 256) and pax ('x' records of
 // "length key=value\n"; 'path', 'size' and 'hdrcharset' are used, every other key and
@@ -215,18 +216,29 @@
     memmove(name, name + dots, strlen(name + dots) + 1);
 }
 
+// The stored checksum against the sum of the header's bytes, its own field taken as
+// blanks. The bytes are summed unsigned; some old tars summed them signed, where each
+// byte from 0x80 up (a letter above ASCII in a name) counts 256 less.
+bool checksum_matches(const uint8_t* raw) {
+    uint64_t stored = 0;
+    if (!octal(raw + 148, 8, &stored)) return false;
+    uint64_t sum = 0;
+    uint64_t high_bytes = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        const uint8_t byte = (i >= 148 && i < 156) ? ' ' : raw[i];
+        sum += byte;
+        if (byte >= 0x80) ++high_bytes;
+    }
+    return stored == sum || stored + high_bytes * 256 == sum;
+}
+
 enum class HeaderResult { Entry, End, Bad };
 
 HeaderResult parse_header(const uint8_t* raw, Entry* entry) {
     bool all_zero = true;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kBlock; ++i) {
-        all_zero = all_zero && raw[i] == 0;
-        sum += (i >= 148 && i < 156) ? ' ' : raw[i];
-    }
+    for (size_t i = 0; i < kBlock; ++i) all_zero = all_zero && raw[i] == 0;
     if (all_zero) return HeaderResult::End;
-    uint64_t checksum = 0;
-    if (!octal(raw + 148, 8, &checksum) || checksum != sum) return HeaderResult::Bad;
+    if (!checksum_matches(raw)) return HeaderResult::Bad;
     if (!number(raw + 124, 12, &entry->size)) return HeaderResult::Bad;
     const size_t name_length = field_length(raw, 100);
     // Only POSIX ustar has the prefix; GNU's header keeps times and offsets there.
@@ -494,6 +506,14 @@
 bool is_regular_file(char type) {
     // v7 marks regular files with NUL; '7' (contiguous) is a regular file everywhere.
     return type == MTAR_TREG || type == '\0' || type == '7';
+}
+
+// v7 has no type for directories: they are typed NUL like its files, without data, and
+// their names end in '/'. One with data stays a file, so that the data is not lost.
+bool is_v7_directory(const Entry* entry) {
+    if (entry->type != '\0' || entry->size != 0) return false;
+    const size_t length = strlen(entry->name);
+    return length > 0 && entry->name[length - 1] == '/';
 }
 
 // Entries the card cannot hold but whose absence loses nothing: links to elsewhere,
@@ -591,6 +611,8 @@
             return false;
         }
     }
+    // Before the dots go: the folder itself, "./", loses its slash with them.
+    if (is_v7_directory(entry)) entry->type = MTAR_TDIR;
     drop_leading_dots(entry->name);
     return true;
 }
